The answer builders read a shown number only the English way. Where the questions' language has a decimal comma, "29,40" is recorded as 2940, "1.234,50" as 1.23450, and the whole number "1.234.567" as 1234, so a child who copies the shown answer can be marked wrong.

Shown numbers should be read by the decimal sign set for the questions' language, with a repeated sign grouping thousands. In every language, a typographic minus (U+2212) and thousands grouped by a no-break or narrow no-break space should be read too. Commas and points in English questions must read as today.

ReadShownDecimal turns the text of an answer into the sign, Digits and Scale of the record. It is written for English notation: the first point starts the digits after the decimal sign, commas are skipped, and any other character ends the number. The answer texts already carry a Decimal field, and its comment says that with ',' a comma is always the decimal sign and a point reads as one too. The checker's side therefore knows about decimal commas, while the reader of the shown text does not consult that setting.

The result is a wrong record and no failure. With "29,40" the comma is skipped, so Digits becomes "2940" and Scale stays 0. With "1.234,50" the point sets the point flag, five digits are counted after it, and the record holds "123450" with Scale 5, which is 1.23450. A whole number shown as "1.234.567" stops at the second point and keeps only "1234". The questions on area, perimeter and metric conversion all pass a shown text to DecimalAnswer. Whether any of them already writes a comma still has to be checked, but the builder is the place that should understand it.

The decision needs the whole number and not just one character, because in "1.234,50" the point groups thousands only in view of the comma that follows. So I locate the decimal sign first, in a helper called FindDecimalSign, and let the digit loop compare its position with that pointer. In a language with a decimal comma, the last comma or point that has a digit after it is the decimal sign, unless the same character already stands earlier in the number. In that case it is a thousands separator, and the number has no digits after a decimal sign.

Simply swapping the roles of comma and point would be shorter, but it would break texts that the program formats with a point. The comment on DecimalAnswer gives "0.3421" and "29.40" as examples, and such texts can probably reach the builder in any language. Under my rule "29.40" keeps Scale 2 beside a decimal comma, because its only sign is the point. "1,234.50" also keeps its present reading, because the last sign is a point that occurs once. This matches the statement in the header that a point reads as a decimal sign too.

For languages with a decimal point, FindDecimalSign returns the first point in the text, which is the same point that sets the flag today. Commas are still skipped, and a second point still ends the number. If the first point belongs to something after the number, as in "5 km.", the loop breaks at the plain space before it gets there, so the pointer has no effect. English commas and points therefore give the records they give now.

Three more characters belong to the same job. Typeset numbers often use U+2212 for the minus, and at present that character ends the number before any digit is read, so "−5" falls back to "0" without a sign. I accept it next to '-' and '+', as its three UTF-8 bytes. Thousands may also be grouped by a no-break space, U+00A0, or its narrow form, U+202F, and today such a space cuts the number short. Both characters are independent of the decimal sign, so I read them in every language.

A no-break space also commonly stands between a number and its unit, so skipping it blindly would be careless. GroupSpaceLength counts it as a separator only when exactly three digits follow. In "2,5" followed by a no-break space and "km", no digit comes after the space, so the number ends there as it should. A plain space keeps ending the value.

One ambiguity remains by design. A lone point in "1.234" beside a decimal comma could mean either 1.234 or one thousand two hundred thirty-four. For a decimal answer I keep the first reading, which is the present one. For a whole answer the question does not arise, because WholeAnswer sets Scale to 0 after reading and Digits is "1234" either way. That line looks arbitrary without the reason, so it deserves a comment. Conversely, "1,234" as a decimal answer changes from 1234 to 1.234 in a decimal-comma language, which is what that setting means.

A sign without a digit after it needs care as well. If the final point in "3.5." counted, the point would appear to repeat, and the number would become 35 beside a decimal comma. FindDecimalSign ignores a sign that no digit follows, so 3.5 survives.

Tests should set Decimal to ',' through SetAnswerTexts and restore the texts afterwards. They should pin "29,40" as "2940" with Scale 2, "1.234,50" as "123450" with Scale 2, "29.40" unchanged, and the whole "1.234.567" as "1234567". With English texts, "1,234.50" should still give Scale 2. The typographic minus and both no-break spaces deserve a row each, together with a no-break space before a unit.

@@ -10,8 +10,55 @@
     std::snprintf(to, size, "%s", from ? from : "");
 }
 
-// Keeps the sign, the digits and where the point stood; anything else in the
-// shown text (a unit, a space) is not part of the value.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The bytes of a no-break space (U+00A0, or the narrow U+202F) at p that
+// groups thousands, with just three digits after it; 0 for anything else,
+// such as the space before a unit.
+int GroupSpaceLength(const char* p)
+{
+    int length = 0;
+    if (std::strncmp(p, "\xC2\xA0", 2) == 0)
+        length = 2;
+    else if (std::strncmp(p, "\xE2\x80\xAF", 3) == 0)
+        length = 3;
+    else
+        return 0;
+    int digits = 0;
+    while (digits < 4 && IsDigit(p[length + digits]))
+        digits++;
+    return digits == 3 ? length : 0;
+}
+
+// Where the decimal sign of the number stands, or null if it has none. Beside
+// a decimal comma a point may be the sign too ("29.40"): the last of the two
+// is it, unless it stands earlier as well and so groups thousands.
+const char* FindDecimalSign(const char* number, bool decimalComma)
+{
+    if (!decimalComma)
+        return std::strchr(number, '.');
+    const char* last = nullptr;
+    for (const char* p = number; *p; p++) {
+        if (*p == ',' || *p == '.') {
+            if (IsDigit(p[1]))
+                last = p;
+        } else if (const int space = GroupSpaceLength(p)) {
+            p += space - 1;
+        } else if (!IsDigit(*p)) {
+            break;
+        }
+    }
+    if (last && std::memchr(number, *last, static_cast<size_t>(last - number)))
+        return nullptr;
+    return last;
+}
+
+// Keeps the sign, the digits and where the decimal sign stood, read as the
+// language of the questions writes them; anything else in the shown text
+// (a unit, a plain space) is not part of the value.
 void ReadShownDecimal(ExpectedAnswerRecord* answer, const char* shown)
 {
     size_t length = 0;
@@ -20,19 +67,26 @@
     const char* p = shown ? shown : "";
     while (*p == ' ')
         p++;
-    if (*p == '-' || *p == '+') {
+    if (std::strncmp(p, "\xE2\x88\x92", 3) == 0) {  // the minus sign, U+2212
+        answer->Negative = true;
+        p += 3;
+    } else if (*p == '-' || *p == '+') {
         answer->Negative = *p == '-';
         p++;
     }
+    const bool decimalComma = AnswerTexts().Decimal == ',';
+    const char* decimalSign = FindDecimalSign(p, decimalComma);
     for (; *p; p++) {
-        if (*p >= '0' && *p <= '9') {
+        if (IsDigit(*p)) {
             if (length + 1 < sizeof(answer->Digits)) {
                 answer->Digits[length++] = *p;
                 scale += point ? 1 : 0;
             }
-        } else if (*p == '.' && !point) {
+        } else if (p == decimalSign) {
             point = true;
-        } else if (*p != ',') {
+        } else if (const int space = GroupSpaceLength(p)) {
+            p += space - 1;
+        } else if (*p != ',' && !(decimalComma && *p == '.')) {
             break;
         }
     }
@@ -65,6 +119,8 @@
     ExpectedAnswerRecord answer = {};
     answer.Form = AnswerWhole;
     ReadShownDecimal(&answer, shown);
+    // A whole number has no decimal sign: what reads as one, the point of
+    // "1.234" beside a decimal comma, groups its thousands.
     answer.Scale = 0;
     answer.Unit = unit;
     return answer;
